The date-time fields file carries its own Gregorian calendar: month lengths, leap years and day numbers are worked out by hand in both directions, although QDate already knows them. As a result, the local conversion has to translate years between two numbering schemes and computes the same seconds twice, and the validity check runs a full round trip to answer a simple question. Please let Qt supply the calendar rules. Results must stay as they are, including out-of-range fields that carry over, year 0 and very distant years, the RangeError, and wall-clock times skipped by a daylight-saving change.

The calendar arithmetic exists twice here. daysFromCivil turns a year, month and day into a day number with the shifted March year and the 153-day trick, and civilFromSeconds does the reverse with its own set of divisions. Both are correct as far as I can work them through, but they are the hardest lines to review, and they restate rules that QDate implements anyway.

The cost shows most clearly in asLocal. It folds the fields into seconds, splits the seconds into a Civil, and then moves c.year by one when it is zero or negative, because Civil uses astronomical years and QDate has no year 0. Only then can it construct a QDate. If the normalised date came from Qt in the first place, that translation would not be needed at all.

asLocal also calls checkedEpochSeconds twice when the wall-clock time does not exist: once for the Civil and once for fieldsAsUtcMs. The two values are always equal, since the object does not change in between. This is not a bug, but it shows that the function lacks one value that means "these fields, normalised, read as UTC".

That value already has a name, because asUtc returns exactly it. Its date() and time() are the carried-over fields in the form that the QDateTime constructor wants. So I build asLocal on asUtc: take the UTC date-time, reread its date and time as Qt::LocalTime, and return that if it is valid. The file comment says that the conversions pass a range check that throws RangeError, so asLocal still gets that check through asUtc.

The gap branch keeps its rule. Today it goes back 86400 seconds from the fields read as UTC, asks for the local offset there, and subtracts that offset from the fields. In UTC every day has 86400 seconds, so addDays(-1) on the UTC value is the same step, and addSecs with the negated offset followed by toLocalTime gives the same instant in local time. The example in the comment still holds: with an offset of +1 hour, a skipped 02:30 becomes 01:30 UTC and reads 03:30.

isCalendarValid is the second user of civilFromSeconds. After the check that the year lies between 1 and 9999, it converts all six fields to seconds and back and compares each one. A round trip returns every field unchanged exactly when each was in its normal range, which is what QDate::isValid and QTime::isValid test directly. The year check has to stay, because QDate accepts years far outside that range, negative ones included.

Take 30 February 2023 as an example. Under the present lines the fields become 2 March 2023, so the month and day differ and the result is false. Under the new lines QDate::isValid(2023, 2, 30) is false straight away. A second of 60 is rejected both ways: today it comes back as second 0 of the next minute, and QTime::isValid only accepts seconds up to 59.

With those two users gone, Civil and civilFromSeconds have no purpose. The forward direction remains: epochSeconds still needs the day number of the first day of a month. Simply passing the carried year to QDate would be the obvious replacement, but it has two traps. QDate rejects year 0 and numbers the years before it differently, and its year is an int, while the carried year can exceed an int when both the year and month fields are huge.

Clamping or rejecting large years early would be another way out, but it is subtler than it looks. A very late year can come back into range when the day field is a large negative number, and today that combination converts. I don't want to introduce a second limit next to the existing range check, least of all one that has to be chosen carefully so as not to reject such values.

The Gregorian calendar repeats after 400 years, which are 4800 months or 146097 days. So I count months from January of year 0, reduce that count to the cycle from 2000 to 2399, ask QDate for the first day of the matching month, and add the whole cycles back as days. QDate then only ever sees an ordinary year, and the year numbering before year 1 never comes up. The remaining constant is the Julian day of 1970-01-01, 2440588, which turns toJulianDay into days since the epoch.

Month 13 of 2023, day 1, shows the carry. The present lines get 24288 months, split them into year 2024 and month 1, and daysFromCivil gives 19723. The new lines take the same 24288, subtract 24000 to get 288, and find cycle 0 and the date 2024-01-01. Its Julian day is 2460311, and subtracting 2440588 gives 19723 as well.

January 1 of year 0 shows the cycles. The month count is 0, which lies 24000 months before the year 2000, or exactly five cycles. QDate(2000, 1, 1) is day 10957 since the epoch, and five times 146097 is 730485, so the result is -719528. daysFromCivil gives the same number through its era of -1. For counts that are not whole cycles, floorDiv is still needed, because a count before 2000 must round down so that the remainder is a month from 0 to 4799. Its comment speaks of seconds and days, which no longer fits its only use, so it should describe months and cycles instead.

Callers should notice nothing. The sort keys for messages call isCalendarValid before asUtc, and the search filters use both asUtc and asLocal, so equality of results matters more than speed. The comment at the top of the file describes the round trip and has to be rewritten, because the validity check no longer works that way.

A test should pin the cases where the two implementations could differ. For asUtc I would take month 13, month 0, day 0, January 32, 29 February in 1900 and 2000, year 0, a negative year, and a distant year that a large negative day brings back into range. For isCalendarValid I would check the last day of each month and one day beyond it, the year bounds, hour 24 and second 60. For asLocal, a skipped time in a fixed zone that observes daylight saving should read one gap later, and a value beyond the range should still throw RangeError.

@@ -1,9 +1,10 @@
 /*
- * Turns six loose date and time fields into seconds and back with 64-bit arithmetic, so that
- * out-of-range fields carry over instead of failing. epochSeconds folds the fields into seconds,
- * civilFromSeconds splits seconds into normal fields, and the validity check compares both ends of
- * that round trip. The conversions to QDateTime first pass a range check that throws RangeError;
- * comparison and hashing use the ordinal key alone.
+ * Turns six loose date and time fields into an instant with 64-bit arithmetic, so that
+ * out-of-range fields carry over instead of failing. epochSeconds folds the fields into seconds;
+ * the calendar itself, month lengths and leap years included, comes from QDate, which is only
+ * asked about years 2000 to 2399 there. asUtc first passes a range check that throws RangeError,
+ * and asLocal builds on asUtc. The validity check asks QDate and QTime about the fields as they
+ * stand; comparison and hashing use the ordinal key alone.
  */
 #include "core/runtime/naive_date_time.h"
 
@@ -16,48 +17,30 @@
 namespace {
 namespace naive_date_time_detail {
 
-// Rounds down where C++ division rounds toward zero: second -1 belongs to day -1, which leaves a
-// remainder of 86399 rather than a negative time of day.
+// Rounds down where C++ division rounds toward zero: month -1 belongs to cycle -1, which leaves a
+// remainder of 4799 rather than a negative month.
 qint64 floorDiv(qint64 a, qint64 b) {
   const qint64 q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (astronomical years: year 0 exists).
-qint64 daysFromCivil(qint64 y, int m, int d) {
-  // January and February count with the year before, so a leap day comes last in the shifted year.
-  y -= m <= 2;
-  const qint64 era = floorDiv(y, 400);
-  const qint64 yoe = y - era * 400;
-  // Day of the year counted from 1 March: 1 April gives (153 + 2) / 5 = 31.
-  const qint64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+// The Julian day, as QDate counts it, of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
 
-struct Civil {
-  qint64 year;
-  int month;
-  int day;
-  int hour;
-  int minute;
-  int second;
-};
+// The Gregorian calendar repeats after 400 years.
+constexpr qint64 kMonthsPerCycle = 400 * 12;
+constexpr qint64 kDaysPerCycle = 146097;
 
-Civil civilFromSeconds(qint64 secs) {
-  const qint64 days = floorDiv(secs, 86400);
-  const qint64 rem = secs - days * 86400;
-  const qint64 z = days + 719468;
-  const qint64 era = floorDiv(z, 146097);
-  const qint64 doe = z - era * 146097;
-  // Takes the leap days out before dividing: the last day of an era, 146096, gives 145999 / 365 =
-  // 399, not 400.
-  const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const qint64 mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
-  const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d, int(rem / 3600), int(rem / 60 % 60), int(rem % 60)};
+// Days from 1970-01-01 to the first day of a month. Months are counted from January of the
+// astronomical year 0 and may be negative.
+qint64 daysToMonthStart(qint64 months) {
+  // QDate has no year 0, and its years are ints. So it is asked for the matching month of the
+  // cycle 2000 to 2399, and the whole cycles in between are added as days.
+  const qint64 since2000 = months - 2000 * 12;
+  const qint64 cycle = floorDiv(since2000, kMonthsPerCycle);
+  const int monthOfCycle = int(since2000 - cycle * kMonthsPerCycle);
+  const QDate first(2000 + monthOfCycle / 12, monthOfCycle % 12 + 1, 1);
+  return first.toJulianDay() - kEpochJulianDay + cycle * kDaysPerCycle;
 }
 
 // Seconds since the epoch of the six fields read as UTC, carrying over out-of-range fields.
@@ -65,9 +48,7 @@
   // Months carry into years before the days are added: month 13 of 2023 makes 24288 months, which
   // is January 2024.
   const qint64 months = qint64(v.year()) * 12 + (v.month() - 1);
-  const qint64 y = floorDiv(months, 12);
-  const int m = int(months - y * 12) + 1;
-  const qint64 days = daysFromCivil(y, m, 1) + (qint64(v.day()) - 1);
+  const qint64 days = daysToMonthStart(months) + (qint64(v.day()) - 1);
   return days * 86400 + qint64(v.hour()) * 3600 + qint64(v.minute()) * 60 + v.second();
 }
 
@@ -105,11 +86,8 @@
 
 bool NaiveDateTime::isCalendarValid() const {
   if (_year < 1 || _year > 9999) return false;
-  const naive_date_time_detail::Civil c =
-      naive_date_time_detail::civilFromSeconds(naive_date_time_detail::epochSeconds(*this));
-  // A field out of range comes back changed: 30 February 2023 returns as 2 March.
-  return c.year == _year && c.month == _month && c.day == _day && c.hour == _hour &&
-         c.minute == _minute && c.second == _second;
+  // Nothing carries over here: 30 February 2023 is refused, not read as 2 March.
+  return QDate::isValid(_year, _month, _day) && QTime::isValid(_hour, _minute, _second);
 }
 
 std::optional<NaiveDateTime> NaiveDateTime::orNullIfInvalid() const {
@@ -123,23 +101,16 @@
 }
 
 QDateTime NaiveDateTime::asLocal() const {
-  const naive_date_time_detail::Civil c =
-      naive_date_time_detail::civilFromSeconds(naive_date_time_detail::checkedEpochSeconds(*this));
-  // The reverse of the year shift in fromDateTime: astronomical year 0 becomes QDate's -1.
-  const int qYear = int(c.year <= 0 ? c.year - 1 : c.year);
-  const QDateTime local(QDate(qYear, c.month, c.day), QTime(c.hour, c.minute, c.second),
-                        Qt::LocalTime);
+  // Out-of-range fields have carried over in the UTC reading, so its date and time are normal ones.
+  const QDateTime fieldsAsUtc = asUtc();
+  const QDateTime local(fieldsAsUtc.date(), fieldsAsUtc.time(), Qt::LocalTime);
   if (local.isValid()) return local;
   // A wall-clock time skipped by a daylight-saving change: read it with the offset in force
   // before the change, which moves it forward by the length of the gap.
-  const qint64 fieldsAsUtcMs = naive_date_time_detail::checkedEpochSeconds(*this) * 1000;
   // A full day back lies before the change even where local time runs many hours ahead of UTC.
   // With an offset of +1 hour, a skipped 02:30 becomes 01:30 UTC and reads 03:30.
-  const int offsetBefore =
-      QDateTime::fromMSecsSinceEpoch(fieldsAsUtcMs - qint64(86400) * 1000, Qt::UTC)
-          .toLocalTime()
-          .offsetFromUtc();
-  return QDateTime::fromMSecsSinceEpoch(fieldsAsUtcMs - qint64(offsetBefore) * 1000, Qt::LocalTime);
+  const int offsetBefore = fieldsAsUtc.addDays(-1).toLocalTime().offsetFromUtc();
+  return fieldsAsUtc.addSecs(-qint64(offsetBefore)).toLocalTime();
 }
 
 int NaiveDateTime::compareTo(const NaiveDateTime& other) const {
